The loopback stand-in's folder is deleted when setup fails and again when the test process exits. A failed setup therefore leaves only a one-line reason, and the certificates, private home and opener log of a finished run cannot be inspected. Let a developer set KIVO_E2E_KEEP_FOLDER to keep the folder. The value "failed" keeps it only after a failed setup, while unset, empty or "0" removes it as today. When the folder is kept, say where it is: in the failure reason, or on standard error at exit. An empty folder is not worth keeping.

The stand-in's folder has two ends of life, and both delete it unconditionally. When setup fails, enter_loopback_public_origin calls remove_all on pattern and returns the error. When setup succeeds, remove_folder runs at exit and calls remove_all on kept()->folder. No setting influences either call, so whoever wants to look at the files has to change the code first.

The failure case is the more painful one. run_program sends a command's output to a log file and reports only the command line as its error. If that log lies in the stand-in's folder, which is probably so, the command's own explanation disappears together with the folder. The tests then skip with a reason that names the command but not what it complained about. After a successful setup the loss is different: the folder holds the certificates, the private home and the opener's log, which are what I would read after a puzzling test result.

An environment variable is the right kind of switch here. The signatures of enter_loopback_public_origin and keep_loopback_public_origin are declared in a header that stays as it is, and main simply passes the result of the first to the second. A variable reaches both deletion points without touching that call, and it can be set for a single run from the shell. I call it KIVO_E2E_KEEP_FOLDER and put it beside the other constants as KEEP_FOLDER_VARIABLE.

One alternative is to copy the log into the failure reason. That would help only a failed setup, it would put text of unknown length into a skip message, and it would do nothing for the opener's log or the private home. Another is to stop deleting after a failure altogether, but then every machine that lacks a needed tool would collect folders without anyone having asked for them. Keeping on request covers both ends and leaves the default alone.

The two ends deserve separate control, because the private home can grow with the engine's caches. Somebody who is chasing a setup that fails now and then does not want a full home left behind by every good run. So the value "failed" keeps the folder only when setup failed, while a value such as "1" keeps it in both cases. An unset variable, an empty value and "0" all mean removal, so "0" can override a value exported earlier. The helper keep_folder_wanted takes setup_failed as a parameter, because the environment alone cannot tell which end is asking.

Both ends should share one decision, so I add remove_unless_wanted, which returns true when it leaves the folder in place. Each caller then announces the location in its own way. After a failed setup the path belongs in the reason, since that is the text the tests name when they skip. After a successful setup there is no reason string to extend, so remove_folder prints a line to standard error, which needs cstdio. A kept folder that nobody can find would be of little use.

An early failure can leave the folder without any files in it. Keeping it then would only add clutter and send the reader to an empty place, so remove_unless_wanted checks is_empty first and removes such a folder whatever the variable says. If that check itself fails, for instance because the folder no longer exists, the function also falls through to removal and claims nothing. Both filesystem calls use the error_code overloads, because remove_folder runs during exit and an exception there would terminate the process.

Take a failed setup whose error is "ip link set lo up", with files already in a folder ending in kivo-public-origin-Ab12Cd. Under the present lines the folder is deleted and the returned error is exactly that text, whatever the environment contains. With the variable set to "failed", the folder stays and the error becomes "ip link set lo up; setup files kept in " followed by the full path. With the variable unset, keep_folder_wanted returns false, the folder is deleted and the error text is unchanged. For a successful setup with the value "failed", setup_failed is false at exit, so the folder is removed and nothing is printed. The value "1" leaves it there and prints its path.

Two comments have to follow. The one on remove_folder says that a failed setup's folder is already gone, which stops being true once it can be kept. The early return itself stays correct, because the failure path has already dealt with that folder and named it. The comment in enter_loopback_public_origin says that only the folder is taken back, so it has to mention the kept case, while its remark about namespaces and variables still holds.

A test should pin down the table of values against both outcomes: unset, empty, "0", "failed" and "1", each after a failed and a successful setup. It should also check that the path appears in the reason only when the folder survives, and that an empty folder goes even with "1". Since the final removal happens at exit, the successful half has to be observed from outside, by running the test program as a child process and looking at its standard error and the folder afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
 constexpr const char* CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 // From a private range; only there so that name look-ups ask for IPv4 at all.
 constexpr const char* EXTRA_ADDRESS = "10.213.77.1/32";
+// The environment variable that leaves the stand-in's folder in place, to be looked at after the
+// run. "failed" leaves it only after a failed setup; unset, empty or "0" removes it; any other
+// value leaves it after a successful setup too.
+constexpr const char* KEEP_FOLDER_VARIABLE = "KIVO_E2E_KEEP_FOLDER";
 
 // Reads errno when called, so it has to come straight after the failed system call, before another
 // call can overwrite the reason.
@@ -43,6 +48,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether KEEP_FOLDER_VARIABLE asks to leave the folder in place after a setup that ended this way.
+bool keep_folder_wanted(bool setup_failed) {
+  const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  if (wish == "failed") return setup_failed;
+  return !wish.empty() && wish != "0";
 }
 
 // Writes an executable shell script.
@@ -152,12 +166,24 @@
   return entered;
 }
 
-// Does nothing after a failed setup, whose folder is already gone. The error_code form keeps a
-// failed removal from throwing during exit.
+// Removes the folder unless keeping it is wanted. Returns true when the folder was left in place,
+// so that the caller can say where it is. An empty folder has nothing to show and is removed in
+// any case. The error_code forms keep a failed check or removal from throwing during exit.
+bool remove_unless_wanted(const std::filesystem::path& folder, bool setup_failed) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (!error && !empty && keep_folder_wanted(setup_failed)) return true;
+  std::filesystem::remove_all(folder, error);
+  return false;
+}
+
+// Does nothing after a failed setup: its folder is already removed, or kept and named in the
+// reason.
 void remove_folder() {
   if (!kept()) return;
-  std::error_code error;
-  std::filesystem::remove_all(kept()->folder, error);
+  const auto& folder = kept()->folder;
+  if (remove_unless_wanted(folder, /*setup_failed=*/false))
+    std::fprintf(stderr, "loopback stand-in: files kept in %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -175,12 +201,10 @@
   } catch (const std::exception& failure) {  // a file of the stand-in could not be written
     entered = std::unexpected(failure.what());
   }
-  // Only the folder is taken back; namespaces entered and variables set before the failure stay as
-  // they are.
-  if (!entered) {
-    std::error_code error;
-    std::filesystem::remove_all(pattern, error);
-  }
+  // Only the folder is taken back, or named in the reason when it is kept; namespaces entered and
+  // variables set before the failure stay as they are.
+  if (!entered && remove_unless_wanted(pattern, /*setup_failed=*/true))
+    entered.error() += "; setup files kept in " + pattern;
   return entered;
 }
 
